The voice cost benchmark never really times a release tail. An instrument's gate is lifted for a single block every two seconds, and an effect is always fed a signal, so a sustained voice or reverb that becomes expensive while decaying looks cheap. Report the tail cost of each class beside the existing figures, with and without denormal flushing, so that a short expensive stretch is not averaged away. The tail length should be an optional last argument in seconds, ten by default, with zero giving today's table. Existing arguments, figures and row order should stay as they are.

The benchmark drives an instrument through its gate control. In `run()`, the gate is 0 when `(frame / blockSize) % (2 * sampleRate / blockSize)` equals zero and 1 otherwise. With 44100 Hz and 512-frame blocks the divisor is 172, so one block in 172 has the gate lifted. That suits a voice that decays by itself after being struck, but a voice that sustains while its gate is held gets only about 11.6 ms of release before the note starts again.

Effects have the same gap in another form. `run()` calls `fillInput()` before each block whenever `effect` is set, and that function writes a fresh sine with noise into the channels. A reverb or delay therefore never has to ring out into silence, which is the situation where its feedback paths shrink towards the denormal range.

Take a sustained voice whose release falls by 60 dB in 0.5 s. In one lifted block of 512 frames it loses about 1.4 dB, and then the gate returns. The smallest normal float is roughly 759 dB below 1.0, so at this rate the signal needs about 6.3 s of uninterrupted release to get there. Under the present lines the denormal figure for such a voice comes almost entirely from ordinary arithmetic, even if its tail is very slow.

The simplest idea would be to lift the gate for longer inside the existing pattern. I reject it because it would change what the current figures mean: they would become a mixture of playing and decaying in a proportion I happened to choose, and they could no longer be compared with earlier results. A separate measurement keeps `nanosecondsPerFrame()` as it is and gives the tail its own columns.

It is also tempting to call a release step at the end of the run that is already timed. With the default five seconds, the warm-up takes 87 blocks and the timed part 431, which makes 518 blocks. The gate is lifted in block 516 and raised in block 517, so the release would follow a note held for one block, and a voice with a slow attack would hardly have sounded. A fresh `Runner` with only the one-second warm-up avoids this: the gate is 0 in block 0, 1 in blocks 1 to 86, and lifted after that, whatever run length the user asks for.

The `Runner` then needs a state in which nothing restarts the sound. I add a `released` flag and a `release()` method. For an instrument, the method writes 0 to the gate; for an effect, it fills the input buffers with zeros. After that, `run()` leaves both alone, so the buffers remain silent and the gate remains down for every later block.

`release()` touches the gate only for instruments. An effect may well have a control labelled "gate" that means something else, a dynamics setting for example, and `setByLabel` would write to it without complaint. `run()` already drives the gate only when `effect` is false, so I follow the same division.

The next question is which number to report. A decay passes through the denormal range instead of staying there: between the smallest normal float and the smallest denormal there are about 138 dB, which the 0.5 s example crosses in a little over a second. To illustrate with made-up costs, if nine seconds cost 20 ns per frame and one costs 200 ns, the average over ten seconds is 38 ns, while the slowest second is 200 ns. The slowest second is what could cause a dropout, so that is the figure I want.

A maximum is sensitive to noise, though. If I took the slowest second of each run and then the median of those, any run with a disturbance somewhere in its tail would contribute an inflated value, and longer tails would offer more chances for one. I therefore collect the runs separately for each window, take the median of each window, and choose the largest of those medians. A real denormal stretch falls in about the same window in every run because the note and the input are deterministic, so it survives this step, while a disturbance in one run out of five does not.

Each window is `sampleRate / blockSize * blockSize` frames, which is 86 blocks or 44032 frames. `run()` works in whole blocks and rounds the requested count up, so a request for exactly 44100 frames would process 44544 and slightly overstate the cost when divided by 44100. A whole number of blocks makes the division exact. Ten windows cover about 9.98 s, close enough to call them seconds in the table.

Ten seconds is a compromise. It takes the 0.5 s example through the denormal range, but a reverb with a 60 dB decay time of 3 s needs about 38 s to arrive there. I make the length a fifth argument and give the rule of thumb, some 13 decay times, in the usage comment. The benchmark does take longer by default, since each class runs its tail twice per run count. Passing 0 makes the tail function return at once, and the table then has its present layout; negative values are treated as 0.

The median now has two users, so I move the sort and the middle-element lookup into a small `median()` helper. It takes its vector by value because the tail code passes const references, and it keeps `figures[figures.size() / 2]`, so an even number of runs still picks the upper of the two middle values and the existing figures are computed as before.

In the output, the two tail columns go to the right of the existing ones, so the first three columns keep their positions. One line above the column names says what the tail figure is, because a slowest second beside a whole-run median would otherwise be misread. The rows and the total print the same fields, so I use one `printRow` lambda and make the total a `Row`. The tail total is a sum of the slowest seconds of the classes, a pessimistic figure, but useful for comparing two builds. Rows stay sorted by the flushed playing cost.

As a check, I would run with a tail of 0 and confirm that the header and columns match the present layout, then run a single class through the id filter with the default tail and expect two more columns. A deterministic test could call `release()` on an instrument and on an effect, run several blocks, and assert that the gate zone stays 0 in the first case and the input buffers stay zero in the second. The timings themselves depend on the machine, so I would not assert them; at most, a decaying filter with a known feedback coefficient could be watched by hand to see its unflushed tail column rise above the flushed one.

@@ -11,7 +11,15 @@
 // of several timed runs after a one-second warm-up, in CPU time of the
 // calling thread, so a loaded machine stretches it much less than wall time.
 //
+// The tail is timed apart, on a fresh instance: about a second of the note (or
+// of the effect input), then the gate stays lifted (or the input silent) for
+// the tail seconds. Its figure is the slowest of those seconds, because a decay
+// crosses the denormal range only for a while. A sound that falls by 60 dB in
+// T seconds gets there after some 13 T, so long reverbs need a longer tail;
+// 0 leaves the tail out.
+//
 //   voice_cost_bench [seconds per run = 5] [runs = 5] [id filter] [effect input dB = 0]
+//                    [tail seconds = 10]
 
 #include "FaustRegistry.h"
 #include "plugins/faust/BuiltinDsp.h"
@@ -51,6 +59,7 @@
     std::unique_ptr<::dsp> dsp;
     FaustZoneUI ui;
     bool effect = false;
+    bool released = false;
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inPtrs, outPtrs;
     long long frame = 0;
@@ -86,16 +95,35 @@
         }
     }
 
+    // Lifts the gate of an instrument or silences the input of an effect; it
+    // stays that way in every later run(), which then plays the tail.
+    void release()
+    {
+        released = true;
+        if (effect)
+        {
+            for (auto& c : in)
+                std::fill (c.begin(), c.end(), 0.0f);
+        }
+        else
+        {
+            ui.setByLabel ("gate", 0.0f);
+        }
+    }
+
     // Processes `frames` frames; returns the seconds spent inside compute().
     double run (long long frames)
     {
         double spent = 0.0;
         for (long long done = 0; done < frames; done += blockSize)
         {
-            if (effect)
-                fillInput();
-            else
-                ui.setByLabel ("gate", (frame / blockSize) % (2 * sampleRate / blockSize) == 0 ? 0.0f : 1.0f);
+            if (! released)
+            {
+                if (effect)
+                    fillInput();
+                else
+                    ui.setByLabel ("gate", (frame / blockSize) % (2 * sampleRate / blockSize) == 0 ? 0.0f : 1.0f);
+            }
             const auto start = threadSeconds();
             dsp->compute (blockSize, inPtrs.data(), outPtrs.data());
             spent += threadSeconds() - start;
@@ -104,6 +132,12 @@
         return spent;
     }
 };
+
+double median (std::vector<double> figures)
+{
+    std::sort (figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
 
 double nanosecondsPerFrame (const GeneratedFaustClass& cls, double seconds, int runs, bool flush)
 {
@@ -118,8 +152,34 @@
         runner.run (sampleRate);
         figures.push_back (runner.run (frames) * 1.0e9 / (double)frames);
     }
-    std::sort (figures.begin(), figures.end());
-    return figures[figures.size() / 2];
+    return median (figures);
+}
+
+// The cost of the slowest second of the tail. Each second takes its median over
+// the runs before the slowest is chosen, so a disturbance in one run does not
+// pass for an expensive tail.
+double tailNanosecondsPerFrame (const GeneratedFaustClass& cls, int seconds, int runs, bool flush)
+{
+    if (seconds <= 0)
+        return 0.0;
+    // Whole blocks, so that run() processes exactly this many frames.
+    constexpr int windowFrames = sampleRate / blockSize * blockSize;
+    std::vector<std::vector<double>> windows ((size_t)seconds);
+    for (int r = 0; r < runs; ++r)
+    {
+        std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
+        if (flush)
+            noDenormals = std::make_unique<juce::ScopedNoDenormals>();
+        Runner runner (cls);
+        runner.run (sampleRate);
+        runner.release();
+        for (auto& figures : windows)
+            figures.push_back (runner.run (windowFrames) * 1.0e9 / (double)windowFrames);
+    }
+    double slowest = 0.0;
+    for (const auto& figures : windows)
+        slowest = std::max (slowest, median (figures));
+    return slowest;
 }
 } // namespace
 
@@ -129,12 +189,14 @@
     const int runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
     const std::string filter = argc > 3 ? argv[3] : "";
     const double inputDb = argc > 4 ? std::atof (argv[4]) : 0.0;
+    const int tailSeconds = argc > 5 ? std::max (0, std::atoi (argv[5])) : 10;
     effectInputGain = (float)std::pow (10.0, inputDb / 20.0);
 
     struct Row
     {
         std::string id;
         double plain, flushed;
+        double tailPlain, tailFlushed;
     };
     std::vector<Row> rows;
     for (const auto& cls : generatedFaustClasses())
@@ -142,7 +204,9 @@
         if (! filter.empty() && std::string (cls.id).find (filter) == std::string::npos)
             continue;
         rows.push_back ({ cls.id, nanosecondsPerFrame (cls, seconds, runs, false),
-                          nanosecondsPerFrame (cls, seconds, runs, true) });
+                          nanosecondsPerFrame (cls, seconds, runs, true),
+                          tailNanosecondsPerFrame (cls, tailSeconds, runs, false),
+                          tailNanosecondsPerFrame (cls, tailSeconds, runs, true) });
         std::fflush (stdout);
     }
     std::sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.flushed > b.flushed; });
@@ -150,14 +214,30 @@
     std::printf ("ns per stereo frame at %d Hz, %d-frame blocks, median of %d runs of %.1f s (thread CPU time), "
                  "effect input %+.1f dB\n",
                  sampleRate, blockSize, runs, seconds, inputDb);
-    std::printf ("%-22s %12s %12s\n", "class", "flushed", "denormals");
-    double totalPlain = 0.0, totalFlushed = 0.0;
+    if (tailSeconds > 0)
+        std::printf ("tail: the slowest second of the %d s after the gate is lifted or the effect input falls silent\n",
+                     tailSeconds);
+    std::printf ("%-22s %12s %12s", "class", "flushed", "denormals");
+    if (tailSeconds > 0)
+        std::printf (" %14s %14s", "tail flushed", "tail denormals");
+    std::printf ("\n");
+
+    const auto printRow = [tailSeconds] (const Row& r)
+    {
+        std::printf ("%-22s %12.1f %12.1f", r.id.c_str(), r.flushed, r.plain);
+        if (tailSeconds > 0)
+            std::printf (" %14.1f %14.1f", r.tailFlushed, r.tailPlain);
+        std::printf ("\n");
+    };
+    Row total { "total", 0.0, 0.0, 0.0, 0.0 };
     for (const auto& r : rows)
     {
-        std::printf ("%-22s %12.1f %12.1f\n", r.id.c_str(), r.flushed, r.plain);
-        totalPlain += r.plain;
-        totalFlushed += r.flushed;
-    }
-    std::printf ("%-22s %12.1f %12.1f\n", "total", totalFlushed, totalPlain);
+        printRow (r);
+        total.plain += r.plain;
+        total.flushed += r.flushed;
+        total.tailPlain += r.tailPlain;
+        total.tailFlushed += r.tailFlushed;
+    }
+    printRow (total);
     return 0;
 }
